The byte layout of a quick-game record is spelled out twice, once for writing and once for reading, and a comment asks that the house-rule order be kept identical by hand. If the two orders drift apart, for example by swapping two fields of the same width, settings silently come back in the wrong place, and no length check notices.

The field order of the whole record should be stated in one place that serves both directions. Stored records must stay byte for byte the same, and the same damaged, short or outdated records must still be refused.

The record format lives in two parallel descriptions. WriteHouseRules and the body of writeMetaData list the fields in stored order, and ReadHouseRules and the body of parseMetaData list them again. The only thing that keeps the house-rule order in step is the comment saying that ReadHouseRules must mirror it exactly. The seat fields and the two names do not even have that reminder.

The danger is a mistake that stays silent. Suppose somebody reorders the reader so that salary comes before startingCash. Both are i32, so the reader still consumes 32 bytes of house rules and r.ok() stays true. A record written with startingCash 1500 and salary 200 then comes back with startingCash 200 and salary 1500, and parseMetaData returns true. Only a mismatch that changes the total length has a chance of being caught.

I want one function that names the fields in order and runs in both directions. I split this into RecordLayout for the whole record and HouseRulesLayout for the nested settings. Each is a template over the object that moves the fields, and there are two such objects, FieldWriter and FieldReader. Both have the members u8, i16, i32 and name, so one layout body compiles for both.

The alternative that the present code suggests is a test that compares the two lists, or a stronger comment. A round-trip test with distinct values would catch a swap, but only for fields that somebody remembers to fill in. It also leaves the duplication in place, so each new setting would still need two matching insertions. A table of member pointers and widths is another option, but the record mixes three integer widths, strings, per-seat arrays and a nested object, so such a table would be harder to read than a plain list of calls.

I keep the width explicit in each call, as in f.i32(h.salary), and do not let overloads pick it from the member's type. The stored width is a property of the format, so it should be readable in the layout. The reader side also gives a useful check for free: FieldReader::i16 takes an int16_t reference, so calling it with an int32_t member does not compile. The writer alone would convert such a value quietly, but because both directions use the same line, the mismatch stops the build.

Constness needs a little care. writeMetaData has a const record and parseMetaData fills a local one, so RecordLayout takes the record type as a template parameter. FieldWriter accepts integers by value and names by const reference, so it cannot change what it is given. The house rules sit behind a unique_ptr, which yields a non-const HouseRulesData even from a const record, so HouseRulesLayout can simply take HouseRulesData& in both cases.

Names are the one field where the two directions really differ, so that difference stays inside the two name members. Writing always stores the prefix 20 followed by a padded field of 20 bytes. Reading takes the stored prefix, clamps it to the range 0 to 20 and reads that many bytes. A record whose prefix is shorter than 20 therefore still parses with its shorter field, which matters because the tests already parse a shortened record successfully.

Today a negative name length is reported through ReadName's bool result, and parseMetaData carries it in the local ok, which also stops the seat loop. A layout shared with the writer has no room for that flag. RecordReader already has fail(), and after a failure every later read returns 0 and leaves the position unchanged. So the reading name member calls fail() for a negative length, and the rest of the layout runs harmlessly to its end.

Take a record whose m_Environment prefix is -1. At present ReadName clamps the length to 0, reads no text and returns false, the second name and the seats are skipped, ReadHouseRules reads on from offset 7, and !ok rejects the record. With the single layout, the reader fails at that prefix, all later fields come out as 0 or empty, and the check on r.ok() rejects it. The caller gets false and an untouched record both ways. A prefix of 25 gives 20 bytes of text in both versions.

The version check moves. At present it runs straight after the first byte, before the local parsed exists. I make the version the first field of RecordLayout and test parsed.m_uVersion < kVersion once the layout has run. A version 1 record is then read to the end before being refused, which costs a few bounds-checked reads and changes no result, because parsing fills only the local. An empty buffer fails the reader on its first read and is refused as well.

The record stays at 193 bytes: 1 for the version, 4 for the id, 44 for two names, 4 times 28 for the seats and 32 for the house rules. I move that description to RecordLayout, next to the calls it describes, and leave only the capacity remark in writeMetaData. The existing tests expect a length of 193 and a refusal of 192 bytes. With 192 bytes the read that fails is the last one, snakeEyesBonus at offset 192, so the single check at the end must come after the whole layout, and it does.

For callers nothing changes. The signatures of writeMetaData and parseMetaData stay as they are, writeMetaData still returns w.length(), and the result is still assigned to record only on success. QuickGamesMgr.cpp passes its own m_Buffer as the output, which is far larger than the record. Preferences written before this change must load afterwards and the other way round, so I keep the order of the present writer exactly.

A shared layout has one weakness that I should state. If somebody swaps two lines in it, writing and reading swap together, so a round trip still succeeds while records already stored are misread. The comment on RecordLayout therefore says that the order is the stored format. The test to rely on is one that checks bytes at fixed offsets: the id at 1, the first name's prefix at 5, the first seat's colour at 49, the house rules from 161, startingCash at 173, salary at 177 and auctionMode at 182.

Beyond those offsets, I would pin a round trip in which every member has a different value, a negative prefix in a seat token as well as in m_Environment, and a prefix above 20. I would also check that a version 1 record of full length is refused and leaves the target record as it was. That last case covers the one step whose position moves, and the seat-token case covers the failure that used to end the loop early.

@@ -1,5 +1,6 @@
 // The 193-byte quick-game record and start-up reading. A damaged record drops
 // only its own quick game; a damaged index is rebuilt from the slot records.
+// RecordLayout lists the record's fields once, for writing and for reading.
 #include "rules/QuickGamesMgr.h"
 
 #include "core/trace/TracePoint.h"
@@ -13,101 +14,107 @@
 
 namespace {
 
-void WriteName(RecordWriter& w, const std::string& name)
-{
-    // The length prefix is always 20 and the field always 20 bytes, so each name takes 22 bytes.
-    w.i16(QuickGamesMgr::kNameField);
-    w.paddedText(name, QuickGamesMgr::kNameField);
-}
-
-// A field of the stored length (at most 20); false for a negative length.
-bool ReadName(RecordReader& r, std::string& name)
-{
-    const int length = r.i16();
-    // A stored length above 20 reads only 20 bytes, and a negative one reads nothing and fails.
-    name = r.paddedText(
-        static_cast<size_t>(std::clamp(length, 0, static_cast<int>(QuickGamesMgr::kNameField))));
-    return length >= 0 && r.ok();
-}
-
-void WriteHouseRules(RecordWriter& w, const HouseRulesData& h)
-{
-    // 32 bytes, in an order that ReadHouseRules must mirror exactly: four i16, three i32, one u8,
-    // one i32 and seven u8 flags.
-    w.i16(h.startingProperties);
-    w.i16(h.hotelLevel);
-    w.i16(h.maxHouses);
-    w.i16(h.maxHotels);
-    w.i32(h.jackpotRule);
-    w.i32(h.startingCash);
-    w.i32(h.salary);
-    w.u8(h.doubleSalaryOnStart);
-    w.i32(h.auctionMode);
-    for (uint8_t flag : {h.bonusesOn, h.tableTopMode, h.unusedFlag, h.houseRuleFlag5,
-             h.noRentInJail, h.mustPassStartToBuy, h.snakeEyesBonus}) {
-        w.u8(flag);
-    }
-}
-
-void ReadHouseRules(RecordReader& r, HouseRulesData& h)
-{
-    h.startingProperties = r.i16();
-    h.hotelLevel = r.i16();
-    h.maxHouses = r.i16();
-    h.maxHotels = r.i16();
-    h.jackpotRule = r.i32();
-    h.startingCash = r.i32();
-    h.salary = r.i32();
-    h.doubleSalaryOnStart = static_cast<uint8_t>(r.u8());
-    h.auctionMode = r.i32();
-    for (uint8_t* flag : {&h.bonusesOn, &h.tableTopMode, &h.unusedFlag, &h.houseRuleFlag5,
-             &h.noRentInJail, &h.mustPassStartToBuy, &h.snakeEyesBonus}) {
-        *flag = static_cast<uint8_t>(r.u8());
-    }
+// Writes the fields that a layout function names. FieldReader has the same members, so one
+// layout function serves both directions.
+struct FieldWriter {
+    RecordWriter& w;
+
+    void u8(uint8_t v) { w.u8(v); }
+    void i16(int16_t v) { w.i16(v); }
+    void i32(int32_t v) { w.i32(v); }
+    void name(const std::string& text)
+    {
+        // The length prefix is always 20 and the field always 20 bytes, so each name takes 22
+        // bytes.
+        w.i16(QuickGamesMgr::kNameField);
+        w.paddedText(text, QuickGamesMgr::kNameField);
+    }
+};
+
+// Reads the fields that a layout function names. The integers are taken by reference, so a
+// member whose type differs from the stored width does not compile.
+struct FieldReader {
+    RecordReader& r;
+
+    void u8(uint8_t& v) { v = r.u8(); }
+    void i16(int16_t& v) { v = r.i16(); }
+    void i32(int32_t& v) { v = r.i32(); }
+    // A field of the stored length (at most 20); a negative length fails the reader.
+    void name(std::string& text)
+    {
+        const int length = r.i16();
+        if (length < 0) {
+            r.fail();
+        }
+        // A stored length above 20 reads only 20 bytes.
+        const int size = std::clamp(length, 0, static_cast<int>(QuickGamesMgr::kNameField));
+        text = r.paddedText(static_cast<size_t>(size));
+    }
+};
+
+// The house rules in stored order, 32 bytes: four i16, three i32, one u8, one i32 and seven u8
+// flags.
+template <typename Fields>
+void HouseRulesLayout(Fields& f, HouseRulesData& h)
+{
+    f.i16(h.startingProperties);
+    f.i16(h.hotelLevel);
+    f.i16(h.maxHouses);
+    f.i16(h.maxHotels);
+    f.i32(h.jackpotRule);
+    f.i32(h.startingCash);
+    f.i32(h.salary);
+    f.u8(h.doubleSalaryOnStart);
+    f.i32(h.auctionMode);
+    f.u8(h.bonusesOn);
+    f.u8(h.tableTopMode);
+    f.u8(h.unusedFlag);
+    f.u8(h.houseRuleFlag5);
+    f.u8(h.noRentInJail);
+    f.u8(h.mustPassStartToBuy);
+    f.u8(h.snakeEyesBonus);
+}
+
+// The whole record: the version (1 byte), the id (4), two names (44), 28 bytes per seat, then 32
+// bytes of house rules. This order is the stored format, so swapping two lines misreads the
+// records already stored, even though a record written and read back still matches. Record is
+// const for a FieldWriter.
+template <typename Fields, typename Record>
+void RecordLayout(Fields& f, Record& record)
+{
+    f.u8(record.m_uVersion);
+    f.i32(record.m_iId);
+    f.name(record.m_Environment);
+    f.name(record.m_GameTypeName);
+    for (int k = 0; k < kSeats; ++k) {
+        f.i16(record.m_sSeatColour[k]);
+        f.i32(record.m_iSeatLabel[k]);
+        f.name(record.m_SeatToken[k]);
+    }
+    HouseRulesLayout(f, *record.m_pHouseRules);
 }
 
 } // namespace
 
 int QuickGamesMgr::writeMetaData(const QuickGameData& record, unsigned char* out)
 {
-    // The writer stops at kRecordSize, so out must hold 193 bytes. The layout is the version (1
-    // byte), the id (4), two names (44), 28 bytes per seat, then 32 bytes of house rules.
+    // The writer stops at kRecordSize, so out must hold 193 bytes.
     RecordWriter w(out, kRecordSize);
-    w.u8(record.m_uVersion);
-    w.i32(record.m_iId);
-    WriteName(w, record.m_Environment);
-    WriteName(w, record.m_GameTypeName);
-    for (int k = 0; k < kSeats; ++k) {
-        w.i16(record.m_sSeatColour[k]);
-        w.i32(record.m_iSeatLabel[k]);
-        WriteName(w, record.m_SeatToken[k]);
-    }
-    WriteHouseRules(w, *record.m_pHouseRules);
+    FieldWriter fields {w};
+    RecordLayout(fields, record);
     return w.length();
 }
 
 bool QuickGamesMgr::parseMetaData(const unsigned char* data, size_t size, QuickGameData& record)
 {
     RecordReader r(data, size);
-    const unsigned version = r.u8();
-    // Records older than version 2 are rejected before anything else is read.
-    if (version < kVersion) {
-        return false;
-    }
+    FieldReader fields {r};
     // Parsing goes into a local, so record stays unchanged when parsing fails.
     QuickGameData parsed;
-    parsed.m_uVersion = static_cast<uint8_t>(version);
-    parsed.m_iId = r.i32();
-    bool ok = ReadName(r, parsed.m_Environment) && ReadName(r, parsed.m_GameTypeName);
-    // The seat loop stops at the first bad name. The house rules are still read, and the final
-    // check rejects the record.
-    for (int k = 0; k < kSeats && ok; ++k) {
-        parsed.m_sSeatColour[k] = r.i16();
-        parsed.m_iSeatLabel[k] = r.i32();
-        ok = ReadName(r, parsed.m_SeatToken[k]);
-    }
-    ReadHouseRules(r, *parsed.m_pHouseRules);
-    if (!ok || !r.ok()) {
+    RecordLayout(fields, parsed);
+    // After a bad name or a read past the end, the reader gives 0 for every later field, so one
+    // check here is enough. Records older than version 2 are rejected too.
+    if (!r.ok() || parsed.m_uVersion < kVersion) {
         return false;
     }
     record = parsed;
